The SSE2 streaming fill and copy begin at any 16-byte boundary, so cache lines that the buffer covers only in part also get streamed stores. Stream only whole cache lines and write the partial ends with ordinary stores, leaving the same bytes in memory.

streamFillSse2 and streamCopySse2 pass the whole buffer to streamFillWith and streamCopyWith. Those align the destination to the lane width, which is 16 bytes here, and stream every full vector after that. A cache line is 64 bytes, so unless the destination happens to start and end on line boundaries, the first and last lines are only partly streamed. A partly filled write-combining buffer usually goes to memory as several small writes, which loses the advantage of streaming for that line.

Take a destination 16 bytes past a line boundary and a length of 256. Today all 16 vectors are streamed, so the first line receives 48 streamed bytes and the last receives 16. With the range cut at line boundaries, the head is 48 bytes, the whole lines are 192 bytes and the tail is 16 bytes, and only the 192 bytes are streamed. A 40-byte buffer on a line boundary streams two vectors today; afterwards it has an empty head, no whole lines and a 40-byte tail, so it uses ordinary stores throughout.

I do the split in these two wrappers because the shared passes also serve the wider forms, and raising WIDTH would break the lane operations, which really do handle 16 bytes. headBytes already gives the distance to a boundary, capped at the length, so a buffer that ends before the next boundary becomes all head. The ends can use the plain fillWith and copyWith passes. The three pieces still run from low to high addresses.

The streaming pass is called even when there are no whole lines, so its closing fence always runs. The tail is written after that fence, which is safe because x86 keeps ordinary stores in order among themselves. Tests should compare the resulting bytes, and guard bytes on both sides, for each destination offset from 0 to 63 and for lengths from 0 to a few lines, with the copy's source misaligned as well.

@@ -50,6 +50,18 @@
     }
 };
 
+// A destination cut at cache-line boundaries, in bytes: the part before the first boundary, the
+// whole lines, and what is left after them.
+struct LineSplit {
+    std::size_t head, whole, tail;
+};
+
+inline LineSplit splitAtLines(const void* dest, std::size_t bytes, std::size_t line) {
+    const std::size_t head = headBytes(dest, line, bytes);
+    const std::size_t tail = (bytes - head) % line;
+    return {head, bytes - head - tail, tail};
+}
+
 }  // namespace
 
 #include "engine/vector_passes.h"
@@ -74,10 +86,21 @@
 }
 // The last "stream" choice in the table, reached when neither wider form is supported.
 void streamFillSse2(void* dest, std::uint8_t value, std::size_t bytes) {
-    streamFillWith<Sse2Lanes>(dest, value, bytes);
+    // Only whole lines are streamed. The tail may follow the fence: ordinary stores keep their order.
+    auto* d = static_cast<unsigned char*>(dest);
+    const LineSplit split = splitAtLines(dest, bytes, LINE);
+    fillWith<Sse2Lanes, false>(d, value, split.head);
+    streamFillWith<Sse2Lanes>(d + split.head, value, split.whole);
+    fillWith<Sse2Lanes, false>(d + split.head + split.whole, value, split.tail);
 }
 void streamCopySse2(void* dest, const void* src, std::size_t bytes) {
-    streamCopyWith<Sse2Lanes>(dest, src, bytes);
+    auto* d = static_cast<unsigned char*>(dest);
+    const auto* s = static_cast<const unsigned char*>(src);
+    const LineSplit split = splitAtLines(dest, bytes, LINE);
+    const std::size_t end = split.head + split.whole;
+    copyWith<Sse2Lanes, false>(d, s, split.head);
+    streamCopyWith<Sse2Lanes>(d + split.head, s + split.head, split.whole);
+    copyWith<Sse2Lanes, false>(d + end, s + end, split.tail);
 }
 
 #endif
